The Graph provider tests check writes and reading one event back, but not recovery of a create whose answer was lost. Cover it: sending the same pending create again must give the event already made, without a second one in the calendar, and that event must then be removable. An id that Graph assigned must simply be looked up. Otherwise a regression could leave duplicate meetings.

ReadsOneEventBack stores an event called "una", reads it through get_object and compares remote_id, etag and the SUMMARY text. Then it removes the event and asks again. That pins down the plain read, but a lost answer to a create needs something else. The engine then holds only a "pending:" id that is no event id at Graph, so get_object has nothing to offer for it. The provider has find_created for this case: for a "pending:" id it repeats the create with its transactionId, and for any other id it falls back to get_object. Both branches deserve a check here.

The pending branch gets a test of its own. I take the id from new_remote_id, because the engine stores new objects under ids of that form, put the event once and then call find_created with the same id and text. The first answer is not really lost in this test, and it does not have to be: the provider keeps no progress between calls, so the second request should look the same either way. Having the first answer also gives me the remote_id that the second call must return. Dropping a connection after the server has stored the event could be done with AnswerDroppingProxy from the scripted server's header, but it would prove little more about the provider.

Matching ids alone would not say why they match, so the test also looks at the requests. Two creates must reach the calendar's events path, their bodies must carry the same transactionId, and it must not be empty. The calendar must hold one event afterwards. If the provider drew a fresh transactionId for the second request, the test server would make a second event: the count would be 2 instead of 1, and the ids would differ. I read transactionId with an empty default, so a missing field shows up as a failed expectation and not as a JSON exception.

The reason for finding the event is to remove it, so the test goes on to delete it with the remote_id and etag that find_created returned. Calling find_created with the assigned id after that must succeed and hold no value. This covers the fallback for an event that is gone. I do not ask again with the pending id at that point, because repeating a create is a write and is not a harmless way to check for absence.

The fallback for an event that still exists fits in ReadsOneEventBack, right after the direct read. For the id of "una", find_created must give the same remote_id and etag as get_object, and the calendar must still hold one event. The text passed along says "Reunión", so a provider that wrongly sent it as a create would leave two events. I compare those two fields and not the whole object, since the converted text is already checked by the SUMMARY expectation. The new call comes before the request count is taken, so the later expectation of before + 1 still holds.

@@ -311,6 +311,14 @@
     EXPECT_EQ((*read)->etag, server.event(id)->at("@odata.etag").get<std::string>());
     EXPECT_NE((*read)->ics.find("SUMMARY:una"), std::string::npos);
 
+    // An id Graph gave is looked up the same way: nothing is created.
+    auto found = p->find_created("cal-1", id, ics());
+    ASSERT_TRUE(found) << found.error().debug_string();
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ((*found)->remote_id, id);
+    EXPECT_EQ((*found)->etag, (*read)->etag);
+    EXPECT_EQ(server.events("cal-1").size(), 1u);
+
     // Gone, or never known to Graph (asked without a request).
     server.remove_event(id);
     auto before = server.requests().size();
@@ -320,6 +328,32 @@
         EXPECT_FALSE(none->has_value()) << missing;
     }
     EXPECT_EQ(server.requests().size(), before + 1);
+}
+
+TEST_F(GraphTest, ACreateSentAgainFindsTheEventItMade)
+{
+    auto p = provider();
+    auto pending = p->new_remote_id("cal-1", "u1");
+    auto created = p->put("cal-1", pending, std::nullopt, ics(), true);
+    ASSERT_TRUE(created) << created.error().debug_string();
+    auto found = p->find_created("cal-1", pending, ics());
+    ASSERT_TRUE(found) << found.error().debug_string();
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ((*found)->remote_id, created->remote_id);
+    EXPECT_EQ(server.events("cal-1").size(), 1u);
+
+    // Both creates carry one transactionId: by it Graph knows the second for the first.
+    auto creates = server.requests_to("/v1.0/me/calendars/cal-1/events");
+    ASSERT_EQ(creates.size(), 2u);
+    auto transaction = json::parse(creates[0].body).value("transactionId", std::string());
+    EXPECT_FALSE(transaction.empty());
+    EXPECT_EQ(json::parse(creates[1].body).value("transactionId", std::string()), transaction);
+
+    // What was found can be removed after all; its own id then finds nothing.
+    ASSERT_TRUE(p->delete_object("cal-1", (*found)->remote_id, (*found)->etag));
+    auto gone = p->find_created("cal-1", created->remote_id, ics());
+    ASSERT_TRUE(gone) << gone.error().debug_string();
+    EXPECT_FALSE(gone->has_value());
 }
 
 TEST_F(GraphTest, InvitationAnswersPostTheAction)
